When the report path is a symbolic link to an ordinary file, or to a file that does not exist yet, `AutoplayReport::Write` replaces the link itself, and the file behind it never gets the table. The report should land in the file the link leads to, with the link left in place. If that file cannot be reached or written, the call should fail with the usual error line.

`/dev/stdout` and `/dev/stderr` are links too. When one is redirected to a file, the table should follow what that stream has already written, without replacing the file.

`Write` looks at the path with `stat()`, which follows symbolic links, and later calls `rename()` on the same path, which does not. So the check describes the file behind a link, while the replacement acts on the link. For a link to an ordinary file, `S_ISREG` is true, the direct branch is skipped, and the temporary file is renamed over the link.

Take `latest.csv` as a link to `runs/5.csv`. Today the temporary file is `latest.csv.tmp-` plus six characters, and the rename turns `latest.csv` into an ordinary file. `Write` reports success, but `runs/5.csv` keeps its old contents. With the new lines, the target becomes `runs/5.csv`, the temporary file is created beside it in `runs`, and the rename replaces that file. `latest.csv` stays a link and now reads as the new table.

The simplest cure would be to open the path and write through the link, as the device branch does. I reject that for ordinary files because a reader could then see half a table, and a failed write would ruin the previous report. Resolving the link first and keeping the temporary file and the rename preserves the whole-file replacement. The temporary file must sit beside the resolved target, because the link and its file may be on different file systems and `rename()` cannot cross them.

`realpath()` is the obvious tool for resolving, but it fails when the final file does not exist. A link to a report that has not been created yet is a reasonable thing to pass, and the file it names is the one to create. So `FollowLinks` calls `readlink()` repeatedly. `EINVAL` means the current name is not a link, and `ENOENT` means nothing is there yet; both end the walk successfully. A missing directory also gives `ENOENT`, and in that case `mkstemp()` fails right afterwards and its existing error line is logged.

A relative link counts from the directory that holds the link, not from the working directory. `FollowLinks` therefore puts the directory part of the current name in front of a relative target. For `out/latest.csv` pointing to `5.csv`, it gives `out/5.csv`. For a bare `latest.csv`, `rfind` returns `npos`, adding one wraps to 0, and no prefix is inserted. Only links at the last component need this treatment, since the system calls already resolve links in the directories before it.

Links can also form a circle. Today `stat()` fails for such a path, the code falls through, and the rename replaces one of the links with the report. After the change, the walk stops once it has followed more than 40 links, sets `ELOOP`, and `Write` returns false with the usual message. This is a visible difference, but such a path leads to no file, so an error is the honest answer. Other `readlink()` failures keep their own `errno` and are reported the same way.

Following links raises a question about `/dev/stdout`. When output goes to a pipe, the path is not an ordinary file and the direct branch handles it. When the shell has redirected output to `levels.txt`, `stat()` sees an ordinary file, so today the temporary name is `/dev/stdout.tmp-XXXXXX`. Either `mkstemp()` is refused in `/dev`, or, with enough rights, the rename replaces the link there. Resolving the link alone would be worse in one respect: it would replace `levels.txt`, while the process would keep printing into the old file, which no longer has a name. The per-level lines are meant for standard output, so they would be lost.

For that case I want the table to go through the stream that is already open. `StreamBehind` compares device and inode numbers with those of standard output and standard error, and only when the path itself is a link. A plain `--report levels.txt` with output redirected to the same file therefore still takes the replacement route. Opening the path again would start at offset 0 and could overwrite lines already printed, so I duplicate the descriptor, which shares the stream's position. Flushing `stdout` first puts text still held by the C library ahead of the table. The duplicate can be closed by the existing code without closing the stream itself.

The error lines should go on naming `path`, because that is what the user typed. The comment at the top of the file says the rename goes over the path, and it also describes which paths get the bytes directly, so both statements have to be brought in line.

Tests should cover a link to an existing file, a relative link in another directory, and a link to a missing file. Each should check that the path is still a link and that the file behind it equals `Csv` of the same summaries. Two links pointing at each other should give false and leave both in place. A further test can redirect descriptor 1 to a temporary file, print a line, write to `/dev/stdout`, and expect that line followed by the table.

@@ -1,9 +1,10 @@
 /*
  * Formats autoplay level summaries as a readable line or a CSV table, and puts the table at a path
  * in one step. The CSV text is built in full before the path is touched. A path that exists and is
- * not a regular file gets the bytes directly. Otherwise they go to a temporary file, which is
- * renamed over the path only after writing, setting the mode, syncing and closing have all
- * succeeded.
+ * not a regular file gets the bytes directly, and so does a link to the file that standard output or
+ * standard error is redirected to. Otherwise they go to a temporary file, which is renamed over the
+ * path, or over the file that a link there leads to, only after writing, setting the mode, syncing
+ * and closing have all succeeded.
  */
 #include "app/AutoplayReport.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,42 @@
 }
 
 const char* Result(const game::LevelSummary& s) { return s.won ? "won" : "lost"; }
+
+// Sets `target` to the name that the symbolic links at `path` lead to, or to `path` itself when it
+// is no link. Nothing need exist under that name yet. False, with errno set, when a link cannot be
+// read or there are too many of them, as in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+  constexpr int MAX_LINKS = 40;
+  target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // EINVAL: not a link. ENOENT: nothing there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from its own directory; without a '/', npos + 1 is 0: no prefix.
+    if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The descriptor of standard output or standard error when `path` is a link to the file it writes
+// to, as /dev/stdout is after a redirection; otherwise -1. `st` is what stat() gave for `path`.
+int StreamBehind(const std::string& path, const struct stat& st) {
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return -1;
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat stream;
+    if (::fstat(fd, &stream) == 0 && stream.st_dev == st.st_dev && stream.st_ino == st.st_ino) return fd;
+  }
+  return -1;
+}
 
 // write() may take only part of the bytes, so each pass goes on from what was taken, and a call
 // interrupted by a signal is repeated. Empty text succeeds without a call.
@@ -64,9 +102,14 @@
   const std::string text = Csv(summaries);
   std::string failure;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    // A device or a pipe (/dev/stdout) takes the bytes directly; nothing may replace it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const int stream = exists && S_ISREG(st.st_mode) ? StreamBehind(path, st) : -1;
+  if (stream >= 0 || (exists && !S_ISREG(st.st_mode))) {
+    // A device or a pipe (/dev/stdout) takes the bytes directly; nothing may replace it. Nor may
+    // the file of a redirected stream be replaced: a duplicate shares the stream's position, so
+    // the table follows what was printed before it.
+    if (stream >= 0) std::fflush(stdout);
+    int fd = stream >= 0 ? ::fcntl(stream, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     bool ok = fd >= 0 && WriteAll(fd, text);
     if (!ok) failure = std::strerror(errno);
     if (fd >= 0 && ::close(fd) != 0 && ok) {
@@ -76,9 +119,15 @@
     if (!ok) Log::Error("Autoplay: the report {0} could not be written: {1}", path, failure);
     return ok;
   }
+  // rename() would replace a link itself, so the file behind it is the one to replace.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    Log::Error("Autoplay: the report {0} could not be written: {1}", path, std::strerror(errno));
+    return false;
+  }
   // The temporary file sits beside the target because rename() cannot cross file systems.
   // mkstemp() fills in the X's in place, so `temp` then holds the real name.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = target + ".tmp-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     Log::Error("Autoplay: the report {0} could not be written: {1}", path, std::strerror(errno));
@@ -93,7 +142,7 @@
     failure = std::strerror(errno);
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     failure = std::strerror(errno);
     ok = false;
   }
